The market accessibility test ends after a partial sale, with three units of Pot still carried. It should also check that selling those units leaves nothing to read in the carried list. A list that exposes no table to a screen reader must not pass as an emptied one.

The market test ends with the carried list reading "Pot, quantity 3, price paid 400|quantity 3|price paid 400". That pins down a row whose quantity changes, but not a row that disappears. CBuySellDlg declares ShowUnitsLeft for both outcomes: it shows the units left on a carried row, or removes the row when none are left. If the row stayed behind after a full sale, a screen reader would still offer a drug the player no longer has, and this sequence would not notice.

The natural continuation is to select the remaining row, answer CSellDlg with 3 and expect no spoken rows. However, SpokenRows is not ready for an empty expectation. It returns an empty vector when iface has no tableInterface(), and its comment relies on the later comparison to fail. That reasoning holds only while every expected vector contains rows. I therefore make the helper report a missing table interface itself, and keep the early return so that the null pointer is not used. Checking only topLevelItemCount() in the test would avoid the helper problem, but it would examine the widget instead of what assistive technology receives.

Two inputs show the difference. For a list without a table interface, SpokenRows gives {} under the present lines and records no failure, so a comparison with {} would pass. Under the new lines it still gives {}, but EXPECT_NE on table fails the test. For the real market, 3 units minus a sale of 3 leaves 0, so the table should have no rows and the result is {} with no failure recorded.

I select the row again before the second sale, so the step does not depend on the selection surviving the first one. I also process events before reading the list, because removing a row probably leaves the tree view with a pending layout, and the check should describe the settled list. The partial-sale expectation stays as it is, since it covers the other outcome. No dialog code has to change.

@@ -170,9 +170,12 @@
   std::vector<std::string> rows;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
   EXPECT_NE(iface, nullptr);
-  // Without a table interface the rows stay empty, so the comparison below fails.
-  if (!iface || !iface->tableInterface()) return rows;
+  if (!iface) return rows;
   QAccessibleTableInterface* table = iface->tableInterface();
+  // An emptied list has no rows either, so a missing table interface fails here, not only in
+  // the caller's comparison.
+  EXPECT_NE(table, nullptr);
+  if (!table) return rows;
   for (int r = 0; r < table->rowCount(); ++r) {
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c) {
@@ -218,6 +221,17 @@
   market.OnSell();
   EXPECT_EQ(SpokenRows(market.CarriedList()),
             (std::vector<std::string>{"Pot, quantity 3, price paid 400|quantity 3|price paid 400"}));
+
+  // A sale of the rest: the row is gone, and nothing of it is read any more.
+  market.CarriedList()->topLevelItem(0)->setSelected(true);
+  OnDialog("CSellDlg", [](QDialog& d) {
+    Child<QLineEdit>(d, "amountEdit")->setText(QStringLiteral("3"));
+    Click(d, "okButton");
+    return d.result();
+  });
+  market.OnSell();
+  QApplication::processEvents();
+  EXPECT_EQ(SpokenRows(market.CarriedList()), std::vector<std::string>{});
 }
 
 }  // namespace
